In the node table, a click on a row either toggles its check mark or highlights the row, depending on where it lands. The area that toggles is larger than the drawn mark, and nothing shows where it begins or ends, so users find out only by clicking. While the mouse pointer is over that area, it should become a pointing hand, and it should return to normal elsewhere in the list. The shape must stay right when the list scrolls under a resting pointer. What a click or double click does must not change.

The view gives one row two meanings. In handleClick, a position whose horizontal offset from the row's left edge is 20 to 52 pixels, and whose vertical offset is between 0.2 and 0.8 of the row height, emits sigItemCheck. Any other position moves the delegate's highlight and, on a double click, emits sigDoubleClickItem. The boundary between the two exists only inside that condition, and nothing on screen reflects it.

That matters because the area is deliberately generous. The comment there says the mark is drawn at 24 to 40 pixels, while the hit area starts 4 pixels before it and ends 12 pixels after it. A user who clicks just to the right of the mark, meaning to highlight the row, toggles the check instead. Mouse tracking is already enabled in the constructor, so the view receives move events without a pressed button, but it does not use them to show anything. The pointer shape is the natural signal here, because it needs no painting and no new room in the row.

The main risk is that the pointer and the click disagree. If I wrote the same bounds a second time for hovering, a later adjustment to one copy would make the hand lie. I therefore move the geometric test out of handleClick into one file-local function that takes the row's rectangle and a position, and both the click and the hover use it. The bounds and the inclusive comparisons stay exactly as they are, so the classification of every click is unchanged.

For receiving the movement, the obvious route would be to override mouseMoveEvent. The class declaration has no such override, though, and I want to leave the class's interface alone. The view already has an eventFilter and uses it for the scroll bar, so installing the same filter on the viewport fits the existing design. The new branch only observes: after handling the viewport's event, it falls through to QListView::eventFilter, so normal mouse processing continues.

Three viewport events matter. MouseMove carries its own position, which I use directly. Enter has to be handled as well, because the pointer can arrive straight onto a mark and rest there; for it I map QCursor::pos() into the viewport, which is accurate at that moment and avoids differences in the enter event class between Qt versions. Leave removes the viewport's own cursor, so that no stale hand is waiting when the pointer comes back.

Scrolling needs separate treatment. With the wheel or the keyboard, the rows move while the pointer stands still, and no mouse move has to follow. I connect the vertical scroll bar's valueChanged signal to a small lambda that evaluates the current pointer position again. It does so only when viewport()->underMouse() is true, because a scroll while the pointer is somewhere else has nothing to update, and the next Enter evaluates the position anyway.

The helper that sets the cursor asks indexAt for the row and requires a valid index, so the empty space below the last row keeps the normal pointer. It also requires the position to lie inside the viewport rectangle. During a drag with a button held, move events can carry coordinates outside the viewport, and indexAt might still find a row that is scrolled out of sight there. Without this check, the hand could appear over something that is not the list at all.

When the pointer is not over a mark, I call unsetCursor rather than setting an arrow. The viewport then inherits whatever cursor the view or its parent has, for example a wait cursor set on the whole window. Move events arrive in large numbers, so the helper compares the wanted state with the Qt::WA_SetCursor attribute and returns early when they agree. That attribute says whether the viewport has a cursor of its own, and I assume that no other code sets one on this viewport.

Take a 44-pixel row whose rectangle starts at (0, 0). At (36, 22) the offsets are 36 and 22, and the vertical range is 8.8 to 35.2, so a click emits sigItemCheck. Today the pointer there keeps its inherited shape; with the change it is a pointing hand. At (60, 22) the horizontal offset exceeds 52, so a click highlights the row and the pointer stays normal. If the list then scrolls down by 22 pixels with the pointer at (36, 22), the next row starts at y 22, the vertical offset becomes 0, and the hand disappears without any mouse movement.

One case is left to the next mouse movement. If the rows are replaced while the pointer rests and the list becomes shorter without scrolling, the old shape stays until the pointer moves. Sorting is harmless, because the rows keep the same height and positions. I do not think this brief mismatch justifies following model signals. The hand also promises only what the click does, namely a request through sigItemCheck; the model can still refuse the mark, as it does for a node that has stopped answering.

Nothing changes for the rest of the program. The view is constructed with just a parent, as before, and no signal gains or loses an emission. Some comments do need attention. The one above the constructor calls the highlighted id the only visual state kept here, which stops being true once the viewport's cursor shape varies, and the description at the top of the file should mention the hand.

A test should send MouseMove events to the viewport and compare its cursor shape at the inclusive edges: with the row at the origin, x 20 and 52 at y 22 give the hand, while 19 and 53 do not. It should cover a position below the last row and a Leave event after a hand. For scrolling, it has to place the real cursor over the viewport first, because that path reads QCursor::pos(). Finally, a signal spy should confirm that presses at the same points emit sigItemCheck exactly where the hand appears.

@@ -5,10 +5,13 @@
  * moves the delegate's highlight and, on a double click, emits sigDoubleClickItem. The current
  * index and the highlight move together: currentChanged pushes the current row's id into the
  * delegate, and Space and Enter act on that row. Scroll bar show and hide are reported through
- * sigShowScrollBar.
+ * sigShowScrollBar. While the mouse is over a check-mark hit area the viewport shows a pointing
+ * hand, so the user can tell before clicking whether a click toggles the mark or highlights the
+ * row.
  */
 #include "dialog/cnodescanui/cnodetableview.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,8 +20,43 @@
 #include "dialog/cnodescanui/cnodetabledelegate.h"
 #include "model/cnodelistmodel.h"
 
+namespace {
+
+// Whether pos, in viewport coordinates, hits the check mark of the row drawn at rect. Clicks and
+// the hover cursor both ask here, so the hand appears exactly where a click toggles.
+bool inCheckMarkArea(const QRect &rect, const QPoint &pos)
+{
+    // Offsets are taken from the row's visual rect, so the test holds at any scroll position.
+    const int dx = pos.x() - rect.left();
+    const int dy = pos.y() - rect.top();
+    // A little wider than the 16-pixel mark so it is easy to hit. For a 44-pixel row the hit area
+    // spans 8.8 to 35.2 pixels down and 20 to 52 across, around the mark drawn at 24 to 40.
+    return dx >= 20 && dx <= 52 && dy >= rect.height() * 0.2 && dy <= rect.height() * 0.8;
+}
+
+// Gives the viewport the pointing hand when pos is over a check mark, and takes it away otherwise.
+void updateCheckCursor(QListView *view, const QPoint &pos)
+{
+    QWidget *viewport = view->viewport();
+    const QModelIndex index = view->indexAt(pos);
+    // A drag can report positions outside the viewport; rows scrolled out of sight do not count.
+    const bool overMark = index.isValid() && viewport->rect().contains(pos)
+        && inCheckMarkArea(view->visualRect(index), pos);
+    // The hand is the only cursor the viewport ever has of its own, so the attribute tells
+    // whether it is already set.
+    if (overMark == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overMark)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+} // namespace
+
 // The delegate is a child of the view. With selection and editing off, check marks live in the
-// model, and the only visual state kept here is the delegate's highlighted id.
+// model, and the only visual state kept here is the delegate's highlighted id and the viewport's
+// cursor shape.
 CNodeTableView::CNodeTableView(QWidget *parent)
     : QListView(parent)
     , m_delegate(new CNodeTableDelegate(this))
@@ -37,6 +75,13 @@
     installEventFilter(this);
     // This filter is what lets eventFilter see the scroll bar's own Show and Hide events.
     verticalScrollBar()->installEventFilter(this);
+    // And this one shows it the mouse moving over the rows, for the cursor shape.
+    viewport()->installEventFilter(this);
+    // Scrolling moves the rows under a resting mouse without any mouse event.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (viewport()->underMouse())
+            updateCheckCursor(this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
 }
 
 bool CNodeTableView::eventFilter(QObject *watched, QEvent *event)
@@ -46,6 +91,23 @@
     if (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
         emit sigShowScrollBar(event->type() == QEvent::Show);
         return true;
+    }
+    // Viewport events are only observed for the cursor shape and then handled as usual.
+    if (watched == viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateCheckCursor(this, static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Enter:
+            // The mouse may come to rest right where it entered, with no move to follow.
+            updateCheckCursor(this, viewport()->mapFromGlobal(QCursor::pos()));
+            break;
+        case QEvent::Leave:
+            viewport()->unsetCursor();
+            break;
+        default:
+            break;
+        }
     }
     return QListView::eventFilter(watched, event);
 }
@@ -76,15 +138,8 @@
     if (!index.isValid())
         return;
     const sDeviceInfo info = index.data(CNodeListModel::NodeRole).value<sDeviceInfo>();
-    const QRect rect = visualRect(index);
-    // Offsets are taken from the row's visual rect, so the test holds at any scroll position.
-    const int dx = pos.x() - rect.left();
-    const int dy = pos.y() - rect.top();
-    // A little wider than the 16-pixel mark so it is easy to hit.
-    if (dx >= 20 && dx <= 52 && dy >= rect.height() * 0.2 && dy <= rect.height() * 0.8) {
-        // For a 44-pixel row the hit area spans 8.8 to 35.2 pixels down and 20 to 52 across,
-        // around the mark drawn at 24 to 40. A hit only asks for a toggle; the view changes
-        // nothing itself.
+    if (inCheckMarkArea(visualRect(index), pos)) {
+        // A hit only asks for a toggle; the view changes nothing itself.
         emit sigItemCheck(info.id);
     } else {
         // Any other spot highlights the row; only a double click also asks to open the node.
